Converting UTF-16LE to UTF-8 is fast only while the text is ASCII. In Russian, Greek, Hebrew or Arabic text, nearly every unit goes through the loop one at a time, and each one checks for output room again. Runs of characters whose UTF-8 form has two bytes should go through in blocks where the processor has SSE2, and output room should be taken for a longer piece of input at once. The rules for writing UTF-8 and for reading pivot escapes should each exist once. Output bytes and results must stay the same.

convertFromUnicode has one fast path. When the unit at pos is below 0x80 and no pivot escapes are expected, it calls narrowAsciiRun, which handles eight units at a time. Any other unit goes through the rest of the loop body alone: a w.room(8) check, a test for zero, a test for an escape, and then the choice between one, two or three bytes. Text made mostly of units from 0x0080 to 0x07FF therefore gets no block handling, although that range holds the basic Cyrillic, Greek, Hebrew and Arabic letters.

This kernel matters beyond plain UTF-16LE input. EncodingConvert.cpp also calls it on a pivot buffer, as the second half of a conversion that goes through UTF-16LE. Long non-ASCII documents can therefore reach it from either side, and their letters are exactly the units that the present loop treats one by one.

The two-byte form suits SSE2 well. For a unit u in this range the first output byte is 0xC0 | (u >> 6) and the second is 0x80 | (u & 0x3F). Input and output both take two bytes per character, so every 16-bit lane can be converted in place. The value shifted right by 6 goes in the low half, the low six bits shifted left by 8 go in the high half, and OR with 0x80C0 sets both marks. No byte shuffle is needed, so plain SSE2 is enough and the existing g_asciiRuns flag can guard it.

The new run, encodeTwoByteRun, follows the same pattern as the neighbouring runs. It converts all eight units, finds the first one outside the range from a compare mask, and advances only past the units before it. Two compares give the range: a unit with no bits under 0xF800 is below 0x800, and a unit with no bits under 0xFF80 is ASCII or zero, so it is excluded. A space or comma between words ends the run, and the main loop then picks the right path for that unit.

I considered a similar block for three-byte units, but I leave it out. Eight units would become 24 bytes, and packing three bytes out of each lane without a byte shuffle takes many more instructions. Those units stay on the per-unit path, where they still gain from the second part of the change.

That second part is the room check. Today w.room(8) runs for every unit that reaches the per-unit code. I use the existing kStretch of 4096 input bytes instead: the outer loop takes room for one stretch, and the inner loop writes without checking. The bound is two output bytes per input byte plus 8. A unit takes two input bytes and writes three at most, a joined surrogate pair takes four and writes four, and an escape carries at most five bytes behind its three-byte head, so none of them exceeds the bound.

An item may begin just before the end of a stretch and finish after it. A pair can pass the end by two bytes, and an escape by up to seven. Such an item writes at most five bytes, which the extra 8 covers. Because pos can then be greater than end, the inner loop tests pos < end instead of subtracting, since an unsigned subtraction would wrap around. It also keeps the length - pos >= 2 test, so a last odd byte is never read as half of a unit.

The runs still call w.room(16) for themselves, and that call must not fail in the middle of a stretch. They are entered only when at least 16 input bytes remain before end, and at that point at least 40 bytes of reserved room remain. Passing end rather than length keeps them inside the reservation. A static_assert next to the existing one ties the new bound to OutCursor::kStep.

Take the eight letters of "Проверка", which are 16 input bytes starting with 1F 04 40 04. The present loop goes round eight times and checks for room eight times, and it writes D0 9F D1 80 D0 BE D0 B2 D0 B5 D1 80 D0 BA D0 B0. The new loop reserves 2 * 16 + 8 = 40 bytes once, sees that 0x041F lies in the two-byte range, and writes the same 16 bytes in a single block.

While I am in this code, the UTF-8 rules should stop existing twice. Utf8Sink::unit, with its put3, and convertFromUnicode both spell out the one-, two- and three-byte forms and the arithmetic for a surrogate pair. I move these into putUtf8Unit and putUtf8Pair, and both places call them. Utf8Sink keeps its own decision to hold a high surrogate until the next unit, because it receives units singly and cannot look ahead.

The pivot escape is also read by the same code in both kernels from UTF-16LE. I move the reading into copyPivotEscape but leave each kernel's condition where it is, because the two conditions differ: convertFromUnicodeByHc accepts an escape with three bytes left, while convertFromUnicode requires four. If a pivot with escapes ends in FD EF 01, convertFromUnicode today writes EE BF BD for the unit 0xEFFD, is left with one odd byte and returns false. That has to stay so.

The helper keeps the three outcomes of the present code. A count below 6 whose bytes are all there copies them and moves past head and bytes. A count below 6 that reaches beyond the input skips only the three-byte head. A count of 6 or more skips two bytes and writes nothing. For FD EF 01 E9 41 00 with escapes on, both the present and the new loop write E9 and then 41. I also keep both block runs switched off while escapes are being read, as the ASCII run is today.

Other results stay as they are. A zero unit still vanishes, a lone surrogate is still written as three bytes of its own value, a pair is still written as two separate units when m_joinSurrogates is off, and the function still returns pos == length && !w.failed(). The visible difference when memory runs out is that the loop stops at a stretch boundary rather than at a unit, and the result is false either way.

Tests should compare the output with a simple unit-by-unit reference for lengths around 8 units and around 4096 input bytes. They should place 0x007F, 0x0080, 0x07FF, 0x0800 and 0x0000 at every position of an eight-unit block. They also need a surrogate pair and a pivot escape that cross the end of a stretch, an odd length that must return false, and a run with the portable paths forced, which has to give the same bytes.

@@ -3,8 +3,9 @@
 //
 // Every kernel writes straight into the output buffer and passes runs of
 // ASCII sixteen bytes (or eight UTF-16 units) at a time with SSE2 when the
-// processor has it (chosen once per process); the first byte or unit
-// outside ASCII, and every byte on the portable path, goes the
+// processor has it (chosen once per process). UTF-16LE to UTF-8 passes runs
+// of two-byte characters (U+0080 to U+07FF) eight units at a time as well.
+// Any other byte or unit, and every byte on the portable path, goes the
 // per-character way of the tables. Multibyte pages are read through the
 // table's dense array (one load per character, no hashing). UTF-8 to
 // UTF-16LE hands whole blocks of one- to three-byte characters to the AVX2
@@ -31,7 +32,7 @@
 
 constexpr uint32_t kHzPage = 52936;
 
-// The 16-byte ASCII runs below are taken only with SSE2; without it (or with
+// The 16-byte runs below are taken only with SSE2; without it (or with
 // the portable paths forced) they pass nothing and the per-character code
 // after every call converts the bytes.
 #if defined(__SSE2__)
@@ -151,6 +152,38 @@
     }
 }
 
+// Writes the units 0x0080..0x07FF from data[pos] on as their two UTF-8
+// bytes, eight units at a time while at least eight remain, and advances
+// pos past them. Stops at the first other unit.
+inline void encodeTwoByteRun(const uint8_t* data, uint32_t length, uint32_t& pos, OutCursor& w) {
+    if (!g_asciiRuns) {
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i aboveTwoBytes = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i trailBits = _mm_set1_epi16(0x003F);
+    // The lead byte is the low half of each unit, the trail byte the high.
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    while (length - pos >= 16 && w.room(16)) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+        __m128i ok = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, aboveAscii), zero),
+                                      _mm_cmpeq_epi16(_mm_and_si128(v, aboveTwoBytes), zero));
+        unsigned bad = ~static_cast<unsigned>(_mm_movemask_epi8(ok)) & 0xFFFF;
+        __m128i lead = _mm_srli_epi16(v, 6);
+        __m128i trail = _mm_slli_epi16(_mm_and_si128(v, trailBits), 8);
+        // All eight are written; only the leading two-byte ones are kept.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w.p),
+                         _mm_or_si128(_mm_or_si128(lead, trail), marks));
+        uint32_t k = bad == 0 ? 8 : static_cast<uint32_t>(__builtin_ctz(bad)) / 2;
+        w.p += 2 * k;
+        pos += 2 * k;
+        if (k != 8) {
+            return;
+        }
+    }
+}
+
 // Copies the bytes 0x01..0x7F from data[pos] on unchanged (their UTF-8 form
 // is themselves), 16 at a time while at least 16 remain, and advances pos
 // past them. Stops at the first byte 00 or of 0x80 or more.
@@ -175,6 +208,7 @@
 #else
 inline void widenAsciiRun(const uint8_t*, uint32_t, uint32_t&, OutCursor&) {}
 inline void narrowAsciiRun(const uint8_t*, uint32_t, uint32_t&, OutCursor&) {}
+inline void encodeTwoByteRun(const uint8_t*, uint32_t, uint32_t&, OutCursor&) {}
 inline void copyAsciiRun(const uint8_t*, uint32_t, uint32_t&, OutCursor&) {}
 #endif
 
@@ -200,6 +234,33 @@
 private:
     OutCursor& m_w;
 };
+
+// Writes one UTF-16 unit at p as the one to three UTF-8 bytes of its own
+// value (a surrogate too) and returns the position after them.
+inline uint8_t* putUtf8Unit(uint8_t* p, uint32_t u) {
+    if (u < 0x80) {
+        p[0] = static_cast<uint8_t>(u);
+        return p + 1;
+    }
+    if (u < 0x800) {
+        p[0] = static_cast<uint8_t>(0xC0 | (u >> 6));
+        p[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+        return p + 2;
+    }
+    p[0] = static_cast<uint8_t>(0xE0 | (u >> 12));
+    p[1] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+    p[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    return p + 3;
+}
+
+// Writes a surrogate pair at p as one four-byte sequence and returns the
+// position after it.
+inline uint8_t* putUtf8Pair(uint8_t* p, uint32_t high, uint32_t low) {
+    const uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    uint32_t len = 0;
+    (void)utf8EncodeCodePoint(cp, p, len);
+    return p + len;
+}
 
 // UTF-16LE units written as UTF-8 by the rules of convertFromUnicode: unit
 // 0000 vanishes; a high surrogate joins a following low one into four bytes
@@ -217,27 +278,18 @@
             uint32_t high = m_high;
             m_high = 0;
             if (u >= 0xDC00 && u <= 0xDFFF) {
-                uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
-                uint32_t len = 0;
-                (void)utf8EncodeCodePoint(cp, m_w.p, len);
-                m_w.p += len;
+                m_w.p = putUtf8Pair(m_w.p, high, u);
                 return;
             }
-            put3(high);
+            m_w.p = putUtf8Unit(m_w.p, high);
         }
         if (u == 0) {
             return;
         }
-        if (u < 0x80) {
-            *m_w.p++ = static_cast<uint8_t>(u);
-        } else if (u < 0x800) {
-            m_w.p[0] = static_cast<uint8_t>(0xC0 | (u >> 6));
-            m_w.p[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-            m_w.p += 2;
-        } else if (m_join && u >= 0xD800 && u <= 0xDBFF) {
+        if (m_join && u >= 0xD800 && u <= 0xDBFF) {
             m_high = u;  // decided by the next unit
         } else {
-            put3(u);
+            m_w.p = putUtf8Unit(m_w.p, u);
         }
     }
     void asciiRun(const uint8_t* data, uint32_t length, uint32_t& pos) {
@@ -248,20 +300,13 @@
     // A high surrogate left at the end stands alone.
     void finish() {
         if (m_high != 0 && m_w.room(3)) {
-            put3(m_high);
+            m_w.p = putUtf8Unit(m_w.p, m_high);
             m_high = 0;
         }
     }
     OutCursor& cursor() { return m_w; }
 
 private:
-    void put3(uint32_t u) {
-        m_w.p[0] = static_cast<uint8_t>(0xE0 | (u >> 12));
-        m_w.p[1] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-        m_w.p[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        m_w.p += 3;
-    }
-
     OutCursor& m_w;
     bool m_join;
     uint32_t m_high = 0;
@@ -273,6 +318,32 @@
 constexpr uint32_t kStretch = 4096;
 
 static_assert(3 * (kStretch + 1) + 8 + 32 <= OutCursor::kStep, "a stretch fits one step");
+
+// Bytes reserved per input byte of UTF-16LE to UTF-8: a unit writes three
+// bytes at most for its two, a joined pair four for its four.
+constexpr uint32_t kUtf8PerUtf16Byte = 2;
+
+static_assert(kUtf8PerUtf16Byte * kStretch + 8 + 16 <= OutCursor::kStep,
+              "a UTF-16 stretch fits one step");
+
+// Reads the pivot escape FD EF <count> at data[pos], of which at least these
+// three bytes remain: copies its bytes (at most 5, room for them is the
+// caller's) and advances pos past it. When the count passes the end of the
+// input only the head is skipped; a count above 5 skips FD EF alone.
+inline void copyPivotEscape(const uint8_t* data, uint32_t length, uint32_t& pos, OutCursor& w) {
+    const uint32_t k = data[pos + 2];
+    if (k >= 6) {
+        pos += 2;
+        return;
+    }
+    pos += 3;
+    if (k <= length - pos) {
+        for (uint32_t i = 0; i < k; ++i) {
+            *w.p++ = data[pos + i];
+        }
+        pos += k;
+    }
+}
 
 bool isDoubleBytePage(uint32_t page) {
     return page == 932 || page == 936 || page == 949 || page == 950 || page == 51932 ||
@@ -649,19 +720,7 @@
         uint8_t lo = data[pos];
         uint8_t hi = data[pos + 1];
         if (readEscapes && length - pos >= 3 && lo == 0xFD && hi == 0xEF) {
-            uint32_t k = data[pos + 2];
-            if (k < 6) {
-                if (k <= length - pos - 3) {
-                    for (uint32_t i = 0; i < k; ++i) {
-                        *w.p++ = data[pos + 3 + i];
-                    }
-                    pos += 3 + k;
-                } else {
-                    pos += 3;
-                }
-            } else {
-                pos += 2;
-            }
+            copyPivotEscape(data, length, pos, w);
             continue;
         }
         uint16_t v = 0;
@@ -731,62 +790,47 @@
     OutCursor w(out);
     uint32_t pos = 0;
     while (length - pos >= 2) {
-        if (!readEscapes && data[pos + 1] == 0 && data[pos] < 0x80) {
-            narrowAsciiRun(data, length, pos, w);
-            if (length - pos < 2) {
-                break;
-            }
-        }
-        if (!w.room(8)) {
-            break;
-        }
-        uint32_t u = data[pos] | (data[pos + 1] << 8);
-        if (u == 0) {
-            pos += 2;
-            continue;
-        }
-        if (readEscapes && length - pos >= 4 && u == 0xEFFD) {
-            uint32_t k = data[pos + 2];
-            if (k < 6) {
-                if (k <= length - pos - 3) {
-                    for (uint32_t i = 0; i < k; ++i) {
-                        *w.p++ = data[pos + 3 + i];
-                    }
-                    pos += 3 + k;
+        // Room for a stretch of input at once, so that the loop over it
+        // needs no check per unit. A pair or an escape may end past the
+        // stretch; the 8 bytes more cover what it writes.
+        const uint32_t end = length - pos > kStretch ? pos + kStretch : length;
+        if (!w.room(kUtf8PerUtf16Byte * (end - pos) + 8)) {
+            break;
+        }
+        while (pos < end && length - pos >= 2) {
+            const uint32_t u = data[pos] | (data[pos + 1] << 8);
+            if (u == 0) {
+                pos += 2;
+                continue;
+            }
+            if (readEscapes && length - pos >= 4 && u == 0xEFFD) {
+                copyPivotEscape(data, length, pos, w);
+                continue;
+            }
+            if (!readEscapes && u < 0x800 && end - pos >= 16) {
+                const uint32_t before = pos;
+                if (u < 0x80) {
+                    narrowAsciiRun(data, end, pos, w);
                 } else {
-                    pos += 3;
+                    encodeTwoByteRun(data, end, pos, w);
                 }
-            } else {
-                pos += 2;
-            }
-            continue;
-        }
-        if (u < 0x80) {
-            *w.p++ = static_cast<uint8_t>(u);
-        } else if (u < 0x800) {
-            w.p[0] = static_cast<uint8_t>(0xC0 | (u >> 6));
-            w.p[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-            w.p += 2;
-        } else {
+                if (pos != before) {
+                    continue;
+                }
+            }
             if (u >= 0xD800 && u <= 0xDBFF && m_joinSurrogates && length - pos >= 4) {
-                uint32_t u2 = data[pos + 2] | (data[pos + 3] << 8);
+                const uint32_t u2 = data[pos + 2] | (data[pos + 3] << 8);
                 if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
-                    uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00);
-                    uint32_t len = 0;
-                    (void)utf8EncodeCodePoint(cp, w.p, len);
-                    w.p += len;
+                    w.p = putUtf8Pair(w.p, u, u2);
                     pos += 4;
                     continue;
                 }
             }
-            // Every other unit, a lone surrogate included, as three bytes of
+            // Every other unit, a lone surrogate included, as the bytes of
             // its own value.
-            w.p[0] = static_cast<uint8_t>(0xE0 | (u >> 12));
-            w.p[1] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-            w.p[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-            w.p += 3;
-        }
-        pos += 2;
+            w.p = putUtf8Unit(w.p, u);
+            pos += 2;
+        }
     }
     w.commit();
     return pos == length && !w.failed();
